When the Spanish table is missing or empty, the server value test fails row by row without naming the cause. Have it stop at setup with a message that says so, and have a failed row report which function was asked, with what value.

initTestCase() calls Localization::init() with "es" and checks nothing afterwards. The weakness is that this setup can go wrong quietly: loadTable() gives an empty table for a missing or malformed file, and text() returns the key itself when the table lacks it. With an empty table, a known value such as "Cash" would come back as some untranslated text instead of "Efectivo", probably its translation key. The rows for known values would then fail one after another, and none of those failures would point at the table.

I check the setup where it happens. After init(), language() must be "es", and the Spanish table under the default resource directory must contain entries. The language check alone is not enough, because the active language could probably be "es" while its table is empty. Reading the table again through loadTable() is a small repeated cost, but it is the public way to tell an empty table from a single missing key. I do this after init() in case start-up has to make the resources available first. When a check fails in initTestCase(), Qt Test does not run the rows, so the report holds the one real cause.

The comparison in shownInSpanish() has a related problem. QCOMPARE prints the whole conditional expression as the label of the actual text, so the reader sees both paymentType(value) and state(value) and has to work out which one ran. The server value itself is not printed either. Splitting it into two QCOMPARE calls would name the function but still leave out the value, so I build the message myself and keep the same equality test.

Suppose paymentType("CreditCard") returned "CreditCard". Today the failure shows that text against "Tarjeta de crédito" under the two-way expression. With the new message it reads paymentType("CreditCard") gave "CreditCard", expected "Tarjeta de crédito". I format it as UTF-8 so that the accented letter survives. An empty value still reads clearly, because the quotes show that nothing was passed. Rows that match today still match.

@@ -14,7 +14,15 @@
 class TestServerValueText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { Localization::instance().init(nullptr, QStringLiteral("es")); }
+    void initTestCase() {
+        Localization::instance().init(nullptr, QStringLiteral("es"));
+        QCOMPARE(Localization::instance().language(), QStringLiteral("es"));
+        // A missing or malformed table loads as an empty one, and the known values would then
+        // fail row by row. Stop here and name the cause.
+        const QString table = QStringLiteral(":/assets/translations/es.json");
+        QVERIFY2(!Localization::loadTable(table).isEmpty(),
+                 qUtf8Printable(QStringLiteral("no Spanish texts loaded from %1").arg(table)));
+    }
     void cleanupTestCase() { Localization::instance().init(nullptr, QStringLiteral("en")); }
 
     void shownInSpanish_data() {
@@ -62,8 +70,13 @@
         QFETCH(bool, payment);
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        QCOMPARE(payment ? ServerValueText::paymentType(value) : ServerValueText::state(value),
-                 shown);
+        const QString function = payment ? QStringLiteral("paymentType") : QStringLiteral("state");
+        const QString actual =
+            payment ? ServerValueText::paymentType(value) : ServerValueText::state(value);
+        // Names the function and the value, which QCOMPARE would leave out.
+        QVERIFY2(actual == shown,
+                 qUtf8Printable(QStringLiteral("%1(\"%2\") gave \"%3\", expected \"%4\"")
+                                    .arg(function, value, actual, shown)));
     }
 };
 
